When an alias file cannot be turned into an object or its effects, the message says only "invalid frame number list.", "no object section." or "no effect defined.". These files are shared and edited by hand, so the user has to guess which number is wrong, or whether the file is simply the other kind of alias. Make these refusals say what is at fault and, where the file is to blame, which file it is. For a frame list refused as wrong, also give its place in the file. The first line of each message must stay as it is, and the same files must be accepted and refused.

The alias readers already refuse bad input, but they say very little when they do. `loadObjectAliasFile` throws "invalid frame number list." for three different faults: too many midpoints, a last frame before the first, and a midpoint that cannot be added to the object. `placeNewObject` uses the same words for a fourth, when no frame of the wanted range is left. None of the four calls to `makeException` passes a note, so the user sees one sentence for four different situations.

The information exists at each of these points and is thrown away. The frame list is a `VALUE`, which keeps the line it was read from and offers `getPlaceText`, giving the file, line, section and key. A failed `toInt` on one of the entries already reports that place. So a letter in the list gets a precise complaint today, while a number that is well formed but wrong does not. I want both to be equally useful.

The midpoint case is the most misleading one. The new object is cut before the next object on its layer, so a frame list that is entirely correct can be refused because of where the user dropped the alias. Take `frame=0,60,99`, placed at frame 200 on a layer where another object begins at 240. The wanted end is 299, the object gets 200 to 239, and the midpoint lands on 260, where `canAddSectionAt` says no. Today the text is just "invalid frame number list.", which sends the user off to repair a healthy file. With the change the note begins "midpoint 60 falls on frame 260, where the object (200 to 239) takes no midpoint", and the place follows. That is enough to see that the object was cut short.

I considered dropping such midpoints instead of refusing the file. The effect sections loaded right after the loop probably carry one value per point for moving items, so an object with fewer points than its file describes could end up with values that do not match. That would be a change in what is accepted, with questions of its own. Explaining the refusal is the smaller step and stays correct whatever is decided about that later.

For the reversed list, take `frame=30,10`. It has two entries, so `first` is 30 and `last` is 10, and the check `last < first` throws. The new note reads "last frame 10 is before first frame 30" and then the place. A list with 70000 midpoints gets "70000 midpoints, at most 65536 are allowed". The comparisons themselves do not move, so a list with exactly 65536 midpoints still passes and a single-frame object with equal first and last still loads.

The three frame list faults share a message and a place, so one small function, `frameListException`, builds them. It puts the fault before the place on purpose. Exception texts are limited to 1,023 bytes, and a deep folder can make the path long, so whatever stands last is what gets cut. I also write the parsed numbers and not the raw entry text, because an entry may be very long or hold trailing characters that `toInt` ignores.

The refusal in `placeNewObject` is different, because it also serves effect aliases, which have no frame list at all. Naming a line of the file there would be wrong. Its note gives the layer index with the start and end that remain after placement, which shows that nothing is left of the range. I use the word index because the layer number here counts from 0, and a user interface may well count from 1.

The two missing-section errors need the file's path and, where it can be told, a hint about the kind. `loadObjectFile` chooses its reader by extension, so renaming an effect alias to `.object` leads straight to "no object section.". `missingSectionNote` looks for `Object` and `Effect.0` with `hasSection`, which does not insert anything. The section that the failing reader wants is absent by then, so a match can only mean the other kind. A file with neither section gets its path alone, since I have no grounds to call it either kind.

Callers are affected only through the text of `what()`. The first line, the exception type and the place passed to `makeException` all stay, which matters because the existing tests compare the beginning of these messages. The midpoint exception is still thrown inside the `try`, so it goes through the same handler as before, and its note is already copied into the exception when that handler runs.

Tests should keep checking the first lines and then look for the new details. I would pin the cut object with 60, 260, 200 and 239 in the text, and the reversed list with 10 and 30 plus `key=frame`. An effect alias saved under the `.object` extension should name itself as an effect alias, and an object alias under `.effect` should do the reverse. A file with neither section should show its path and no kind. After each refusal the layer should hold what it held before.

@@ -34,6 +34,25 @@
 
 // The length of the timeline the default end reaches: this many frames at a zoom of 1.
 constexpr int64_t kDefaultLengthAtZoomOne = 800000;
+
+// The refusal of an object alias's frame list. Its note tells the fault first and then where
+// the file holds the list: a long path at the end may be cut off, the fault may not.
+System::Exception frameListException(const char* place, const IniFile::VALUE& list,
+                                     const std::string& fault) {
+  return System::makeException(place, "invalid frame number list.",
+                               fault + " : " + list.getPlaceText());
+}
+
+// The note for a file without the section its reader starts from: the file's path, behind
+// the kind of alias it is when it holds the other kind's section (a wrong extension).
+std::string missingSectionNote(const IniFile& file) {
+  std::string note;
+  if (file.hasSection("Object"))
+    note = "the file is an object alias : ";
+  else if (file.hasSection("Effect.0"))
+    note = "the file is an effect alias : ";
+  return note + file.path();
+}
 
 // Puts a new object without effects on the layer for the wanted range [start, end]: behind
 // every object that covers its start (keeping its length), and cut short before the next
@@ -62,7 +81,11 @@
   }
   // The timeline ends at the last frame like at a neighbour.
   end = std::min<int64_t>(end, kMaxFrame);
-  if (end < start) throw System::makeException(place, "invalid frame number list.");
+  if (end < start)
+    throw System::makeException(place, "invalid frame number list.",
+                                "nothing is left of the range on layer index " +
+                                    std::to_string(layer) + " : start=" + std::to_string(start) +
+                                    " end=" + std::to_string(end));
   return scene.createEmptyObject(layer, static_cast<int>(start), static_cast<int>(end));
 }
 
@@ -120,17 +143,24 @@
                                                                 int defaultEnd) {
   constexpr const char* place = "Edit::LayerObjectManager::loadObjectAliasFile";
   const IniFile::SectionRef keys = file.getSection("Object");
-  if (!keys.exists()) throw System::makeException(place, "no object section.");
-  const std::vector<IniFile::VALUE> frames = keys.findValue("frame").split(",");
+  if (!keys.exists())
+    throw System::makeException(place, "no object section.", missingSectionNote(file));
+  const IniFile::VALUE& frameList = keys.findValue("frame");
+  const std::vector<IniFile::VALUE> frames = frameList.split(",");
   int64_t end = defaultEnd;
   int64_t first = 0;
   if (frames.size() >= 2) {
     if (frames.size() - 2 > kMaxFileMidpoints)
-      throw System::makeException(place, "invalid frame number list.");
+      throw frameListException(place, frameList,
+                               std::to_string(frames.size() - 2) + " midpoints, at most " +
+                                   std::to_string(kMaxFileMidpoints) + " are allowed");
     first = frames.front().toInt();
     const int64_t last = frames.back().toInt();
     // The object keeps its own length: one frame (first = last) stays one frame.
-    if (last < first) throw System::makeException(place, "invalid frame number list.");
+    if (last < first)
+      throw frameListException(place, frameList,
+                               "last frame " + std::to_string(last) + " is before first frame " +
+                                   std::to_string(first));
     end = int64_t{frame} + (last - first);
   }
   std::shared_ptr<Object> object = placeNewObject(scene, layer, frame, end, place);
@@ -138,9 +168,16 @@
     object->loadCameraClipping(keys);
     for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
       // The midpoints keep their distance from the start wherever the object landed.
-      const int64_t at = int64_t{object->start} + (int64_t{frames[i].toInt()} - first);
+      const int64_t midpoint = frames[i].toInt();
+      const int64_t at = int64_t{object->start} + (midpoint - first);
+      // The list itself may be right and the object cut short before a neighbour: the note
+      // gives the frames the object got.
       if (!isValidFrame(at) || !object->canAddSectionAt(static_cast<int>(at)))
-        throw System::makeException(place, "invalid frame number list.");
+        throw frameListException(place, frameList,
+                                 "midpoint " + std::to_string(midpoint) + " falls on frame " +
+                                     std::to_string(at) + ", where the object (" +
+                                     std::to_string(object->start) + " to " +
+                                     std::to_string(object->end) + ") takes no midpoint");
       object->addSection(static_cast<int>(at), nullptr);
     }
     object->loadEffectIniFile(file, "Object");
@@ -169,7 +206,8 @@
 void Object::loadEffectAliasFile(const System::IniFile& file,
                                  const Effect::EffectBase* afterEffect) {
   if (!file.getSection("Effect", 0).exists())
-    throw System::makeException("Edit::Object::loadEffectAliasFile", "no effect defined.");
+    throw System::makeException("Edit::Object::loadEffectAliasFile", "no effect defined.",
+                                missingSectionNote(file));
   // Each added filter goes behind the one added before it, so that a set of several filters
   // keeps its order in the chain.
   const Effect::EffectBase* after = afterEffect;
